When a folder is read into the browser, subfolders that the walk cannot enter, and entries that end up without a record, are left out without a trace. An incomplete listing looks complete. Please leave a diagnostic on standard error naming the folder and how much is missing.

ReadFolder loops over walker.Next() and handles only kFile and kFolder. Any other result before kEnd hits a bare continue, whose comment says what it means: a folder too deep to enter, or no memory to enter it. Going on with the walk is right, but the fact is lost at once. The AddEntry call has a similar gap. It gives nothing back to the loop, and it probably drops a record it has no memory for, so the loop cannot tell a listed entry from a lost one.

I count both cases during the walk and write one line to stderr after it, only when a count is above zero. A line per failure would be simpler, but a deep tree or a memory shortage could then produce a flood of nearly equal lines. I also don't print walker.CurrentPath() for a refused folder, because I would first have to check what it holds after such a result. A message box would interrupt every opening of such a folder, which is too much for a diagnostic. For lost entries I compare m_allRecords.size() before and after AddEntry, which leaves AddEntry and its signature alone. The only other need is the cstdio include.

Take a path of /data/scans where the walk reports two folders it cannot enter and every other entry gets its record. Today the loop skips those two results and nothing is written. With the change, the same records are added, and stderr gets "ReadFolder: /data/scans: 2 folders not entered, 0 entries without a record". If the walk enters every folder and each AddEntry call adds a record, both counts stay 0 and nothing is written, as now.

Names that start with a dot and files of FileType::Unknown are skipped on purpose, so they must not be counted; both checks come before the size comparison. The path is printed with its own bytes, so that it can be matched to the folder on disk. A test should pin down that an ordinary tree writes nothing, and that a tree deeper than the walker accepts writes exactly one line with a non-zero first count while the reachable files are still listed.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -484,9 +485,15 @@
 {
     DirectoryWalker walker;
     walker.Begin(path, "*.*", DirectoryWalker::kSkipDots | DirectoryWalker::kDescend, 0);
+    // What the listing lacks against the tree, told once after the walk.
+    int notEntered = 0;
+    int notRecorded = 0;
     for (int result = walker.Next(); result != DirectoryWalker::kEnd; result = walker.Next()) {
-        if (result != DirectoryWalker::kFile && result != DirectoryWalker::kFolder)
-            continue; // a folder too deep to enter, or no memory to enter it: the walk goes on
+        if (result != DirectoryWalker::kFile && result != DirectoryWalker::kFolder) {
+            // A folder too deep to enter, or no memory to enter it: the walk goes on.
+            ++notEntered;
+            continue;
+        }
         const char* name = walker.Entry().name;
         // A hidden entry gets no record; a hidden folder's contents are still listed.
         if (name[0] == '.')
@@ -495,8 +502,14 @@
             = result == DirectoryWalker::kFolder ? FileType::Folder : GetFileTypeFromExtension(name);
         if (type == FileType::Unknown)
             continue;
+        const size_t before = m_allRecords.size();
         AddEntry(walker.CurrentPath(), type, walker);
-    }
+        if (m_allRecords.size() == before)
+            ++notRecorded;
+    }
+    if (notEntered > 0 || notRecorded > 0)
+        std::fprintf(stderr, "ReadFolder: %s: %d folders not entered, %d entries without a record\n", path,
+            notEntered, notRecorded);
     // Once a listing gave records, drops no longer replace them.
     if (!m_allRecords.empty() && m_wndList.m_hWnd)
         ::DragAcceptFiles(m_wndList.m_hWnd, FALSE);
